Creating a share link, or reporting an event on one, fails as soon as the connection drops or the request times out, even though the server may already have done the work. If the caller then tries again, it sends a new idempotency key or event id, so the server can end up with a second link or a double-counted event. Such a post should get one more attempt under the same key or event id before the caller sees a failure. Other failures should still surface at once. A caller may wait longer for a failure because of the second attempt.

Both posts already carry what a safe repeat needs. `createLink` sets an `Idempotency-Key` header from `Crypto::uuidV4()`, and the body in `recordEvent` has a `client_event_id` made the same way. Yet each method starts its request exactly once and lets the first failure out. The identifier is lost with the call, so nobody outside can repeat the request under the same one.

That matters for one group of failures: those where the client gives up without an answer. `ApiException` has two types for this, `timeout` and `connection`. In both cases the server may or may not have acted on the post. When the caller calls again, a new UUID is made, and the server has no way to see that the two posts mean the same thing. The repeat therefore belongs inside the call, where the identifier is still at hand.

Take a `createLink` call for type "post" and id 7, where the connection drops after the post has left. Under the present lines, one post goes out with some key K1 and the caller gets an `ApiException` of type `connection`; pressing share again sends key K2. Under the new lines, the same call sends the post with K1, sees the `connection` failure, and sends it again with K1. If the second answer arrives, the caller simply gets the `ShareLink`. If the second attempt fails too, that second failure is what the caller sees.

The other side is a refusal, say an `ApiException` of type `business` with code 40001. The server has answered, so a repeat would only ask the same question again. `answerWasLost` is false for it, the handler rethrows, and one post goes out as today. The same holds for `cancelled`, where a repeat would go against the caller's wish, and for `invalidResponse`, which is how a reply that `decodeCreatedLink` refuses reaches the caller. I also leave `server` out, because there an answer did come back and an immediate repeat is unlikely to help.

I put the repeat into one coroutine template, `sendWithRepeat`, which both methods use. Writing it out twice would duplicate the only delicate part: `co_await` is not allowed inside a `catch` handler, so the handler may only decide, and the second attempt has to follow after it. The template's return type is whatever task the callable returns, so it covers both `QCoro::Task<ShareLink>` and `QCoro::Task<void>`. In the void case, `co_return co_await` on a void expression is valid.

Changing `NetworkClient` instead would reach every feature's posts, and many of those probably carry no key, so a blind repeat there could do harm. A loop with several attempts and pauses is also more than this needs. Somebody has usually just tapped share, and with two time-outs in a row the wait is already roughly double. One repeat covers a short drop, and after that the user should hear about it.

Lifetime needs care. At present `m_client` is read once, before anything is awaited. A second attempt reads it after a suspension, when the repository might already be destroyed. Each lambda therefore captures its own copy of the shared pointer, together with the arguments or the path and body, and `sendWithRepeat` takes the lambda by value so that all of it lives in the coroutine frame. The arguments are copied for each attempt rather than moved out, since the second post must be identical to the first. I build the events path as a `QString` first, so that the capture holds a real string whatever the concatenation operator yields.

The identifiers must stay outside the lambdas. If `Crypto::uuidV4()` ran inside one, the repeat would look like new work, which is exactly what this avoids. Whether the server really drops a second post with a known `Idempotency-Key` or `client_event_id` follows only from their names, so that still has to be checked with the service. I also want to confirm that none of the registered request policies already repeats posts, as the attempts would then multiply.

Tests should use an HTTP stand-in that fails the first post with a connection error and answers the second. For `createLink` they should pin two requests with equal `Idempotency-Key` values and the decoded link as the result, and for `recordEvent` two equal bodies. A time-out should behave the same way. Two lost answers should give exactly two requests and the second failure, and a business failure exactly one request. Two separate calls should still differ in their key or event id. One more case should release the repository while the first post is pending and check that the repeat still goes out.

@@ -1,12 +1,14 @@
 /*
  * Creates share links, reports events on them and turns a token back into its target. The first
  * two post to paths given relative to the client, while resolving asks a full URL built from the
- * client's base address. The two static decoders are handed to the requests and throw
- * JsonFormatError for replies that parse but cannot be used.
+ * client's base address. A post whose answer is lost is sent a second time under the same key or
+ * event id. The two static decoders are handed to the requests and throw JsonFormatError for
+ * replies that parse but cannot be used.
  */
 #include "api/share/network_share_repository.h"
 
 #include "api/client/api_decoders.h"
+#include "api/client/api_exception.h"
 #include "api/client/network_client.h"
 #include "platform/crypto/crypto.h"
 #include "utils/json_format_error.h"
@@ -14,6 +16,35 @@
 #include "utils/text.h"
 
 #include <QUrl>
+
+#include <type_traits>
+
+namespace {
+
+// Whether the client gave up without an answer, so that the server may or may not have acted on the request.
+bool answerWasLost(const ApiException &error)
+{
+    return error.type() == ApiExceptionType::timeout || error.type() == ApiExceptionType::connection;
+}
+
+// Awaits the request that `send` starts and, when its answer was lost, starts it a second and last time. Only for
+// requests carrying a key or id by which the server can tell a repeat from new work. `send` must own all it uses:
+// the repository may be gone by the second attempt.
+template<typename Send> std::invoke_result_t<Send &> sendWithRepeat(Send send)
+{
+    try {
+        auto sending = send();
+        co_return co_await std::move(sending);
+    } catch (const ApiException &error) {
+        if (!answerWasLost(error))
+            throw;
+    }
+    // After the handler, because co_await is not allowed inside one.
+    auto repeating = send();
+    co_return co_await std::move(repeating);
+}
+
+} // namespace
 
 NetworkShareRepository::NetworkShareRepository(std::shared_ptr<NetworkClient> client)
     : m_client(std::move(client))
@@ -25,9 +56,11 @@
     NetworkRequestArgs args;
     args.data = Json { { "target_type", JsonRead::toStd(target.type) }, { "target_id", target.id } };
     args.options.headers.set(QStringLiteral("Idempotency-Key"), Crypto::uuidV4());
-    auto request = m_client->post<ShareLink>(
-        QStringLiteral("/share-links"),
-        &NetworkShareRepository::decodeCreatedLink, std::move(args));
+    // The key is set before the first attempt, so a repeat carries the same one.
+    auto request = sendWithRepeat([client = m_client, args = std::move(args)] {
+        return client->post<ShareLink>(
+            QStringLiteral("/share-links"), &NetworkShareRepository::decodeCreatedLink, args);
+    });
     co_return co_await std::move(request);
 }
 
@@ -37,8 +70,9 @@
     // different ids.
     const Json body { { "event_type", JsonRead::toStd(eventType) }, { "share_mode", JsonRead::toStd(shareMode) },
         { "client_event_id", JsonRead::toStd(Crypto::uuidV4()) } };
-    auto posting = m_client->postEmpty(
-        QStringLiteral("/share-links/") + QString::number(shareId) + QStringLiteral("/events"), body);
+    const QString path = QStringLiteral("/share-links/") + QString::number(shareId) + QStringLiteral("/events");
+    // The body is built once, so a repeat within this call carries the same event id.
+    auto posting = sendWithRepeat([client = m_client, path, body] { return client->postEmpty(path, body); });
     co_await std::move(posting);
 }
 
